When the chase camera's target is suddenly somewhere else, for example after a respawn across the track, the camera glides the whole way there. For a good part of a second the picture sweeps through the scenery with the rider far off. The same happens when the camera has had no target for a while and then gets one. We want the camera to cut straight to its place when it picks up a target after having none, and when its place is farther off than driving could explain. Ordinary following, including short hops, should stay as smooth as today.

On each late frame the camera works out `wanted`, its place relative to the target, and then either takes that place at once or eases toward it. Today there are only two reasons to take it at once: the camera has not been placed before (`placed_` is false), or `lookBack` has changed since the last frame. In every other case it runs the exponential `lerp` from its current position, however far away `wanted` is.

That is right for a target that drives and wrong for one that jumps. Suppose the target moves 200 metres in one frame, with `smoothing` at its default of 6 and a step of 0.02 s. The factor `k` is 1 - exp(-0.12), about 0.113, so the camera covers roughly 23 metres in that first frame and still has about 177 to go. After half a second it is still about 10 metres short. All that time it travels in a straight line across whatever lies between the two places.

The second case comes from the early return when there is no target. A tag lookup that finds no active object leaves `target` null, and the function leaves with `placed_` still true. When a target turns up later, the camera treats it as the one it was already following and glides over from wherever it stopped. Clearing `placed_` on that early return is enough, because the next target then goes through the same path as the very first placement. This also covers a respawn that passes through a moment with no active target, even when the new spot is close by.

For a jump with the target present throughout, I need a test that never fires during normal driving. Remembering the target's previous position would need new state in the class. The gap between the camera and `wanted` is already at hand and is what the player sees, so I judge by that. A fixed limit would be fragile, though, because the normal lag depends on `smoothing`: a target at steady speed v pulls ahead by up to v / `smoothing`, plus v times the frame's step before the camera reacts.

So the limit follows from those quantities. I take 120 metres a second as a speed no target reaches by driving, multiply it by 1 / `smoothing` plus the frame step, and add twice `distance`, since a target that turns round on the spot moves the wanted place by that much. With the default `distance` of 7 and a step of 0.02 s, this gives 14 + 22.4, or 36.4 metres. The 200 metre jump exceeds it and the camera lands on `wanted` in that same frame. A target driving at 80 metres a second opens a gap of at most about 15 metres, so it still gets the same `lerp` with the same `k`.

A `smoothing` of zero or less needs care. Today the camera then holds still, because the interpolation factor is clamped at zero. Dividing by it would give a meaningless limit, so the limit is infinite there and the camera goes on holding still once placed. A frame step of zero, as in a paused game, leaves a finite limit, so a far jump during a pause is now cut to at once, where today the camera would not move until time runs again.

A hop shorter than the limit, say 30 metres from rest at the default settings, still glides. I accept that: a tighter limit would risk visible snapping for fast vehicles or long frames, which is worse than a brief glide. The 120 is my assumption about how fast vehicles in this game go, and it should be checked against the fastest one.

Tests should move the target by 200 metres and expect the camera at its usual offset after one frame, and move it by a few metres and expect the camera to be only part of the way there. A third should clear the target, run a frame, set a target nearby and expect an immediate placement. A fourth should set `smoothing` to zero after the first placement and check that a far jump leaves the camera where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -12,6 +13,19 @@
 namespace {
 constexpr float kClimbStepDegrees = 15.0f;  // each try over a wall that is too near looks down more steeply
 constexpr float kHighestDegrees = 85.0f;
+constexpr float kFastestTarget = 120.0f;  // metres a second, more than any target reaches by driving
+
+// The farthest the camera can be from its wanted place while its target only drives: the lag that
+// the smoothing leaves at full speed, this frame's travel, and the whole way round for a target
+// that turns on the spot. A longer gap means that the target has jumped.
+float longestTrail(float behind, float smoothing, float deltaTime) {
+    // Without smoothing the camera holds still, however far the target goes.
+    if (smoothing <= 0) return std::numeric_limits<float>::infinity();
+    const float lag = kFastestTarget / smoothing;
+    const float travel = kFastestTarget * deltaTime;
+    const float turn = 2.0f * std::abs(behind);
+    return lag + travel + turn;
+}
 }  // namespace
 
 QR_DESCRIBE(ChaseCamera) {
@@ -45,17 +59,25 @@
 
 void ChaseCamera::onLateFrame() {
     if ((!target || !target->activeInScene()) && !targetTag.empty()) target = scene().findActiveByTag(targetTag);
-    if (!target) return;
+    if (!target) {
+        // It stays where it is, and cuts to the next target instead of gliding over to it.
+        placed_ = false;
+        return;
+    }
     Vec3 flatForward = target->forward();
     flatForward.y = 0;
     flatForward = flatForward.lengthSquared() > 1e-6f ? flatForward.normalized() : kForward;
     const Vec3 side = lookBack ? flatForward : flatForward * -1.0f;
     const Vec3 wanted = target->position() + side * distance + kUp * height;
-    // A switch of view cuts straight to it rather than sweeping through the rider.
+    const Vec3 current = object().position();
+    const float deltaTime = engine().time().deltaTime;
+    const bool jumped = (wanted - current).length() > longestTrail(distance, smoothing, deltaTime);
+    // A switch of view cuts straight to it rather than sweeping through the rider, and a target
+    // that has jumped is cut to rather than chased across the scene.
     Vec3 pos = wanted;
-    if (placed_ && lookBack == lookedBack_) {
-        const float k = 1.0f - std::exp(-smoothing * engine().time().deltaTime);
-        pos = lerp(object().position(), wanted, k);
+    if (placed_ && lookBack == lookedBack_ && !jumped) {
+        const float k = 1.0f - std::exp(-smoothing * deltaTime);
+        pos = lerp(current, wanted, k);
     }
     placed_ = true;
     lookedBack_ = lookBack;
